When a scripted answer in the export and print dialog tests meets a dialog it was not meant for, the test says little or nothing. A print step that does not fit is treated as another step or dropped, and an unexpected modal window can be left open, blocking the run. Such a mismatch should fail the test with the step and the dialog named, and the dialog should be closed.

The helpers in these tests answer dialogs that block their caller, so a wrong answer has two costs: the test may do something nobody asked for, and the blocked call may not return. In runDialog, the cast to QFileDialog fails in two different situations, when no modal widget is up and when the modal widget is something else, such as a message box. Both are reported as "no dialog". In the second situation that text is wrong, and the window stays open with nothing left in this callback to close it.

PrintAnswers is looser still. For a print dialog, any step except "cancel" ends in dialog->accept(). For a preview, any step except "close" triggers the Print action. A modal widget that is neither kind matches no branch, so nothing answers it. Suppose the step "close" meets a print dialog. At present the dialog is accepted, so the page probably prints, and the test can at best complain later about an outcome. With the change, the failure reads: step "close" does not fit QPrintDialog, followed by the window title in quotes, and the dialog is closed instead of accepted. Likewise, "accept" on a preview now fails by name, where today it acts like "print".

I make each branch accept only the steps that belong to it and send the rest to one function that reports and closes. Skipping a step that does not fit and waiting for a better dialog would be worse, because the dialog on top blocks everything behind it. Throwing is no option either, since this code runs from a timer inside Qt's event loop, and exceptions should not pass through that. A non-fatal failure followed by close() lets the blocked call come back normally.

Closing one dialog is not always enough. When a print dialog opened from the preview is closed, the preview is on top again and needs an answer too. The remaining steps cannot be trusted once one has gone astray, so I clear them and let the same timer close whatever modal widget it finds from then on. As a result, allTaken() is true after a mismatch, which is harmless because the failure is already recorded. I do not treat a dialog that appears after the last step as a mismatch: the preview may briefly be on top again after its print dialog is accepted, and reporting that could break a correct test.

In runDialog, the message now tells the two situations apart. With no modal widget it reads "expected a file dialog, found no dialog", and with a message box it gives QMessageBox and its title, then closes the box. The steps that fit, "accept", "cancel" and "to file" for the print dialog and "print" and "close" for the preview, lead to the same calls as before. The existing print tests should therefore pin that down by passing unchanged, while a deliberately wrong step is the way to check the new message by hand.

@@ -42,15 +42,27 @@
 // SVG and 2 is PDF.
 const QStringList Filters{"PNG image (*.png)", "SVG drawing (*.svg)", "PDF document (*.pdf)"};
 
+// Names a modal widget in a failure message, by its class and its title.
+std::string describe(const QWidget *modal) {
+    if (!modal)
+        return "no dialog";
+    return std::string(modal->metaObject()->className()) + " \"" +
+           modal->windowTitle().toStdString() + "\"";
+}
+
 // Runs the export dialog and acts on it as a user would, once it is open.
 std::optional<ExportChoice> runDialog(const QString &suggested, ExportChoice initial,
                                       const std::function<void(QFileDialog &)> &act) {
     // Queued before the dialog opens, because chooseExportFile returns only once it has closed.
     // The timer fires inside the dialog's event loop, when it is the active modal widget.
     QTimer::singleShot(0, [act] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog) {
-            ADD_FAILURE() << "no dialog";
+            ADD_FAILURE() << "expected a file dialog, found " << describe(modal);
+            // Left open, the other dialog would block the test.
+            if (modal)
+                modal->close();
             return;
         }
         act(*dialog);
@@ -192,10 +204,19 @@
                 offeredFile_ = dialog->findChild<QLineEdit *>("filename")->text();
             }
             // accept() itself: the dialog's OK button would refuse an unwritable file first.
-            step == "cancel" ? dialog->reject() : dialog->accept();
+            if (step == "cancel")
+                dialog->reject();
+            else if (step == "accept" || step == "to file")
+                dialog->accept();
+            else
+                giveUp(modal, step);
         } else if (auto *preview = qobject_cast<QPrintPreviewDialog *>(modal)) {
             if (step == "close") {
                 preview->reject();
+                return;
+            }
+            if (step != "print") {
+                giveUp(modal, step);
                 return;
             }
             // The preview may be answered again once its print dialog has closed.
@@ -205,7 +226,21 @@
             for (QAction *action : preview->findChildren<QAction *>())
                 if (action->text() == "Print")
                     QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+        } else {
+            giveUp(modal, step);
         }
+    }
+
+    // Reports a step that does not fit the dialog on top. The steps after it mean nothing any
+    // more, so from here on the timer closes each dialog it finds and the blocked call can return.
+    void giveUp(QWidget *modal, const QString &step) {
+        ADD_FAILURE() << "step \"" << step.toStdString() << "\" does not fit " << describe(modal);
+        steps_.clear();
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (QWidget *open = QApplication::activeModalWidget())
+                open->close();
+        });
+        modal->close();
     }
 
     std::deque<QString> steps_;
